A long message makes the information and yes/no boxes taller without limit, and centring then pushes both ends off the screen. The cashier works by touch and may be unable to reach the buttons. When such a box opens too tall for the screen's free area, its message should appear in smaller type, within a readable limit, until the box fits. Messages that fit today must look as they do now, even straight after a long one. Any centred box that is still too tall should keep its bottom edge, where the buttons are, on the screen.

The message label `dh` is 459 pixels wide, wraps its words and is set in a 20 pixel font. The layout uses `SetFixedSize`, so the form always takes the size its layout asks for. A longer message therefore means a taller window, and nothing compares that height with the screen. `centreOnWorkScreen` then calls `frame.moveCenter` with the centre of the available geometry. That is right for a frame that fits, but a taller one loses the same amount at the top and at the bottom.

The bottom is the serious end, because the button row is added below `dh`. The buttons take no focus and are meant for touch. Enter and Escape reach the form, but that does not help a cashier who has only the touch screen. Since the size is fixed, the cashier cannot shrink the window either.

An example shows the scale. Take a message of 660 full-width characters, an available height of 728 pixels, a line height of 1.2 times the pixel size, and 100 pixels for everything in the box except the label. At 20 pixels, 22 characters fit on a line, which gives 30 lines of 24 pixels, so the label needs 720 pixels and the box 820. Centred, the box overhangs by 46 pixels at each end. At 18 pixels, 25 characters fit on a line, which gives 27 lines of about 22 pixels. The box then needs about 694 pixels and fits.

Smaller type is a good remedy because it gains twice: each line is lower, and each line holds more characters. I considered putting the label in a scroll area, but then part of a question could be hidden while the cashier answers it, and the scroll area would need its own height calculation beside `SetFixedSize`. Widening the label would change the familiar shape of the box. So I keep the width and step through 20, 18, 16 and 14 pixels. I stop at 14 because smaller type would be hard to read at a till.

I want to measure the real window instead of estimating text heights. For each size, `fitMessage` sets the font, activates the layout so that the fixed size is recomputed at once, and compares `frameGeometry().height()` with the available height. The first size that fits wins. This way button heights, spacing and margins are counted without repeating their numbers. One limit remains: on the very first show, some window systems probably do not report the title bar yet. The existing centring relies on the same frame geometry, so it shares that limit.

The fitting belongs in `showEvent`. Callers put their text into `dh` after construction, so the constructor is too early. The boxes are also created once and reused, so a reduced font would carry over to the next message. For that reason the sequence starts at 20 pixels on every show, and a short message after a long one is back in the usual type. When the first size fits, the loop ends there, and the box looks as it does today. The fitting has to run before `centreOnWorkScreen(this)`, because centring needs the final height.

The fitting and the centring must agree on the screen. Today the choice of screen sits inside `centreOnWorkScreen`: the active window first, then the owner's window or the box itself, and the primary screen as a last resort. I move that choice unchanged into a helper, `workArea`, which returns the available geometry. Without any screen it returns a null rectangle. Centring then returns early as it does now, after raising the box, and `showEvent` skips the fitting.

Some messages will not fit even at 14 pixels. Fifty short lines at 17 pixels each need 850 pixels, or 950 with the same 100 pixels for the rest, against 728 available. Centred, that box would lose 111 pixels at each end. I align its bottom with the bottom of the free area instead, so all 222 pixels are lost at the top. That costs the title bar and more of the opening lines, but the cashier can still answer, and a box that cannot be answered is worse.

This last rule goes into `centreOnWorkScreen`, so it also covers the other box that calls the function from `messageboxes.cpp`. Its buttons are probably at the bottom too. A frame no taller than the area is still placed by `moveCenter` alone. The type size of that other box does not change, because only `MessageBoxForm` fits its message. The comments that describe centring and box height need to mention the new behaviour.

A test should show a short message and expect a 20 pixel font, then show a long one in the same box and expect a smaller font and a frame no taller than the available height. Showing the short message again should bring back 20 pixels. A text with very many line breaks should end at 14 pixels with the frame's bottom at the bottom of the area. Such tests should derive their text length from the screen height, because font metrics differ between machines. They must also show a real window, since an installed responder answers in place of one.

@@ -2,8 +2,9 @@
  * Builds the common body of the till's own information and yes/no boxes: a fixed-width, wrapping
  * message label dh and a button row that subclasses fill through addButton, all in a fixed-size
  * layout. exec either passes the box to an installed responder, turning its answer into a dialog
- * result through the subclass's applyAnswer, or runs the dialog as usual. centreOnWorkScreen
- * centres any shown box on the screen's free area.
+ * result through the subclass's applyAnswer, or runs the dialog as usual. A message too tall for
+ * the screen is shown in smaller type. centreOnWorkScreen centres any shown box on the screen's
+ * free area, or keeps the bottom of a box that is taller than the area on the screen.
  */
 #include "messageboxform.h"
 
@@ -27,6 +28,35 @@
     return font;
 }
 
+// Pixel sizes for the message, the usual one first; the last is the smallest still readable.
+constexpr int messagePixelSizes[] = {20, 18, 16, 14};
+
+// The free area of the screen the cashier works on, without task bars; null without a screen.
+QRect workArea(const QWidget *box)
+{
+    const QWidget *work = QApplication::activeWindow();
+    // When no window is active, or the box itself is, the box's owner's window is used, or failing
+    // that the box itself.
+    if (!work || work == box)
+        work = box->parentWidget() ? box->parentWidget()->window() : box;
+    QScreen *screen = work->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sets the message in the largest type with which the box fits the height, else in the smallest.
+void fitMessage(QWidget *box, QLabel *message, int availableHeight)
+{
+    for (int pixelSize : messagePixelSizes) {
+        message->setFont(songFont(pixelSize));
+        // Gives the box its new fixed size now, so that the frame can be measured.
+        box->layout()->activate();
+        if (box->frameGeometry().height() <= availableHeight)
+            return;
+    }
+}
+
 } // namespace
 
 MessageBoxForm::MessageBoxForm(MessageBoxKind kind, QWidget *parent)
@@ -39,7 +69,7 @@
 
     dh = new QLabel(this);
     dh->setObjectName(QStringLiteral("dh"));
-    dh->setFont(songFont(20));
+    dh->setFont(songFont(messagePixelSizes[0]));
     dh->setAlignment(Qt::AlignCenter);
     dh->setWordWrap(true);
     dh->setFixedWidth(459);
@@ -57,7 +87,7 @@
     layout->addWidget(dh);
     layout->addLayout(m_buttonRow);
     // SetFixedSize holds the form at its layout's size, so a longer message makes the box taller
-    // and the cashier cannot resize it.
+    // and the cashier cannot resize it. showEvent reduces the type when the box gets too tall.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -92,25 +122,25 @@
 {
     // Above every keyboard, which stays on top of its form too: the box takes the taps.
     box->raise();
-    const QWidget *work = QApplication::activeWindow();
-    // When no window is active, or the box itself is, the box's owner's window is used, or failing
-    // that the box itself.
-    if (!work || work == box)
-        work = box->parentWidget() ? box->parentWidget()->window() : box;
-    QScreen *screen = work->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = workArea(box);
+    if (area.isNull())
         return;
     QRect frame = box->frameGeometry();
     // The whole frame, title bar included, is centred on the available area, which leaves out task
     // bars.
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A box taller than the area loses its top only: the buttons at the bottom stay in reach.
+    if (frame.height() > area.height())
+        frame.moveBottom(area.bottom());
     box->move(frame.topLeft());
 }
 
 void MessageBoxForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Fitted afresh on every show, as the boxes are reused for other messages.
+    const QRect area = workArea(this);
+    if (!area.isNull())
+        fitMessage(this, dh, area.height());
     centreOnWorkScreen(this);
 }
